The tests for the host questions cannot tell which question an answer belongs to. The fixture gathers answers in one list by arrival, and every test that ends a dialog has just one open. A host that mixed up the answers of two open dialogs would pass, yet the core would take a folder for a file to save. Please make the tests check answers per question: dialogs ending in any order, two of one kind, other questions asked meanwhile, dialogs outliving the questions, the order of reported paths, and the lines sent to the core.

The fixture's `stelle` passes `beantworten` a callback that captures only `this` and appends whatever arrives to `antworten`. The comment on that member says what follows: the list is in order of arrival, which for dialogs is the order of closing. So the fixture knows what was answered and when, but it has no record of which question was answered.

With one question per fixture this loses nothing, because there is only one question the answer can belong to. The places that end a dialog of this fixture all have this shape: they ask once, call `endSheet(0, ...)` and compare `antworten` with a single value. The header of the questions promises more, namely that every question is answered exactly once, at once or when its dialog ends. Nothing pins that promise down when two dialogs are open together.

A concrete case shows the gap. I ask "dateien" twice, confirm the second dialog with "/b" and then cancel the first. A correct host leaves `antworten` as the list with "/b" followed by the empty list. A host that gave the first answer to the first question and the second answer to the second question would call the two callbacks the wrong way round, yet both callbacks append to the same vector. The result is the same two values in the same order, so no comparison of `antworten` can fail.

I therefore want a second record that is indexed by question. `jeFrage` gets one entry per call of `stelle`, and the callback captures the question's number along with `this`. In the case above, the correct host gives `jeFrage` the empty list at 0 and the list with "/b" at 1. The mixed-up host gives the reverse, and the comparison fails.

Each entry is itself a vector of answers and not a single optional `Antwort`. `Antwort` already uses its empty state for a real answer, the one the core receives as null, so a plain optional could not separate "still waiting" from "answered with nothing". An inner vector separates the two and also shows a question that is answered twice.

The entry has to exist before `beantworten` is called, because some questions are answered before that call returns. The callback also has to hold the number and not a reference to the entry. The outer vector grows with each new question, and a reference held by an open dialog would dangle after a reallocation.

I keep `antworten` as it is. Replacing it would mean rewriting checks that ask a single question and are already exact, and I would lose the order of arrival, which is worth checking too. Where several questions are answered at once, comparing `jeFrage` with one entry per element of `antworten` states that arrival and asking have the same order. That fits the test of the refused target and the one without a window.

Ending a dialog by number needs care, since `FakeDesktop::endSheet` takes an index into the sheets that are still open and erases the one it ends. With three dialogs open, question 2 is at index 2, but once question 1 has been answered it is at index 1. `schliesse` works this out by counting the earlier questions whose entry is still empty. This relies on each waiting question having exactly one open sheet, in the order of asking. If a question never opened its dialog, `endSheet` would either end another question's sheet, which the per-question comparison reports, or throw from `at`.

The main case opens one dialog of each kind and ends them in all six possible orders. After every single closing it compares the whole of `jeFrage`, so it checks that the right question was answered and also that the other questions still wait. A second case opens two dialogs of the same kind, confirms the later one and cancels the earlier one. That would expose a host that kept its callbacks by kind, which the three different kinds would not.

Questions without a dialog should not be held up by an open one. I ask for a path that does not exist, a reveal and an unknown kind while a file dialog is open, and expect their three answers first. The missing path gives "nicht gefunden", which makes it distinguishable from the two empty answers. The dialog's list arrives last but belongs to question 0.

The table of confirmed and cancelled dialogs also gains a check that nothing arrives before the sheet ends. Today a premature empty answer followed by silence would satisfy the cancelled "ordner" row, because `antworten` is compared only after `endSheet`. The test of mistyped parameters now ends its three dialogs as well. The text "true" for "mehrere" must still lead to a list for "dateien" and to single texts for the other two kinds.

The teardown test ends one "dateien" dialog after `fragen.reset()`. Dialog answers hold the reporting function weakly, so every kind should survive the reset, and I cover all three kinds with the save dialog ending first. Its path is not UTF-8, so its answer is empty, and `gemeldet` must stay empty because the questions are gone. For living questions I check the opposite: two dialogs with a bad name each report in the order in which they end. For those lines I use only the byte FF, whose written form the present check already fixes as `\xff`.

The fixture cannot show what the core really sees, because the core matches answers by "hid". One more case therefore runs the whole application with three questions numbered 4, 5 and 6 and ends their dialogs in the order 5, 6, 4. The lines sent must be in that order, each with its own payload. The comment at the top of the file says that one test runs the whole app, so it has to say two.

All of this tests the host as it stands and should need no change to it. I have not checked the body of the dialog code, but it probably moves each question's callback into its own panel callback, which gives exactly these results. The promise in the header of the questions requires them in any case, so a failure here would be a real defect and not an expectation to relax.

@@ -3,7 +3,7 @@
  * folder, file and save dialogs. A question goes in as a kind with parameters and a callback. The
  * answer comes at once or, for a dialog, when endSheet closes its sheet on the fake desktop.
  * Chosen paths that are not UTF-8 are dropped from the answer and reported through a second
- * callback. All tests but one use the Frage fixture; that one runs the whole app to compare the
+ * callback. All tests but two use the Frage fixture; those two run the whole app to compare the
  * lines sent to the core.
  */
 #include "services/fragen.h"
@@ -39,15 +39,37 @@
       [this](std::string_view zeile) { gemeldet.emplace_back(zeile); });
   // Answers in the order they arrive, which for dialogs is the order of closing and not of asking.
   std::vector<Antwort> antworten;
+  // The same answers under the question each belongs to, in the order of asking. An entry is empty
+  // while its question waits and holds one answer afterwards; a second one would show up beside it.
+  std::vector<std::vector<Antwort>> jeFrage;
 
   explicit Frage(bool mitFenster = true) {
     if (mitFenster) fenster.oeffnen(WindowSettings{Frame{0, 0, 1400, 880}, "", {}, {}});
   }
 
-  // The callback writes into this fixture and may run long after stelle returns, so the fixture
-  // must live until the last dialog has ended.
-  void stelle(std::string_view art, const JsonObjekt& p) {
-    fragen->beantworten(art, p, [this](Antwort a) { antworten.push_back(std::move(a)); });
+  // Asks, and returns the question's number, its index in jeFrage. The callback writes into this
+  // fixture and may run long after stelle returns, so the fixture must live until the last dialog
+  // has ended.
+  std::size_t stelle(std::string_view art, const JsonObjekt& p) {
+    const std::size_t nummer = jeFrage.size();
+    // Made first, since the answer may come before beantworten returns.
+    jeFrage.emplace_back();
+    // The number and not a reference: jeFrage grows while a dialog is open.
+    fragen->beantworten(art, p, [this, nummer](Antwort a) {
+      jeFrage[nummer].push_back(a);
+      antworten.push_back(std::move(a));
+    });
+    return nummer;
+  }
+
+  // Ends the dialog of the question `nummer`. The open sheets are in the order of asking, one for
+  // each question that waits, so the sheet's index is the number of earlier questions that wait.
+  void schliesse(std::size_t nummer, bool bestaetigt, std::vector<std::string> pfade) {
+    std::size_t platz = 0;
+    for (std::size_t i = 0; i < nummer; ++i) {
+      if (jeFrage[i].empty()) ++platz;
+    }
+    desktop.endSheet(platz, bestaetigt, std::move(pfade));
   }
 };
 
@@ -55,6 +77,18 @@
 // "oeffnen" the empty answer means success and a text is the error message.
 Antwort text(const char* t) { return std::string(t); }
 Antwort liste(std::vector<std::string> l) { return l; }
+
+// What jeFrage holds once each question has got exactly one answer; `erwartet` is in the order of
+// asking.
+std::vector<std::vector<Antwort>> jeEine(const std::vector<Antwort>& erwartet) {
+  std::vector<std::vector<Antwort>> je;
+  for (const Antwort& a : erwartet) je.push_back(std::vector<Antwort>{a});
+  return je;
+}
+// What jeFrage holds while `anzahl` questions were asked and none is answered yet.
+std::vector<std::vector<Antwort>> alleWarten(std::size_t anzahl) {
+  return std::vector<std::vector<Antwort>>(anzahl);
+}
 
 TEST(Fragen, KindsAreComparedExactly) {
   for (const char* art : {"Oeffnen", "OEFFNEN", "", "zeige", "ordner "}) {
@@ -123,6 +157,8 @@
   f.stelle("oeffnen", {{"ziel", std::string("https://example.org/")}});
   EXPECT_EQ(f.antworten,
             (std::vector<Antwort>{text("not found"), text("not found"), text("nicht gefunden")}));
+  // Answers given at once arrive in the order of asking.
+  EXPECT_EQ(f.jeFrage, jeEine(f.antworten));
 }
 
 TEST(Fragen, ZeigenAnswersAtOnceWhetherOrNotThePathExists) {
@@ -195,6 +231,13 @@
   }
   EXPECT_FALSE(f.desktop.sheets[1].settings.allowsMultipleSelection);
   EXPECT_EQ(f.desktop.sheets[2].settings.nameFieldStringValue, "");
+
+  // The defaults concern the dialogs only: each question is still answered in the form of its kind.
+  EXPECT_EQ(f.jeFrage, alleWarten(3));
+  f.schliesse(2, true, {"/n.txt"});
+  f.schliesse(1, true, {"/a"});
+  f.schliesse(0, true, {"/home/a"});
+  EXPECT_EQ(f.jeFrage, jeEine({text("/home/a"), liste({"/a"}), text("/n.txt")}));
 }
 
 TEST(Fragen, DialogAnswersForOkAndCancel) {
@@ -219,8 +262,10 @@
   };
   for (const auto& c : cases) {
     Frage f;
-    f.stelle(c.art, {});
-    f.desktop.endSheet(0, c.bestaetigt, c.pfade);
+    const std::size_t nummer = f.stelle(c.art, {});
+    // An empty answer given too early would look like the one for a cancelled dialog.
+    EXPECT_EQ(f.jeFrage, alleWarten(1)) << c.art;
+    f.schliesse(nummer, c.bestaetigt, c.pfade);
     EXPECT_EQ(f.antworten, std::vector<Antwort>{c.antwort}) << c.art << " " << c.bestaetigt;
   }
 }
@@ -260,6 +305,96 @@
     EXPECT_EQ(h.sent(), std::vector<std::string>{c.zeile});
     EXPECT_EQ(h.fehlerAusgabe.size(), c.ausgelassen);
   }
+}
+
+// Dialogs may end in any order. Each end answers the question that opened the dialog and leaves
+// the others waiting.
+TEST(Fragen, DialogsThatEndInAnyOrderAnswerTheirOwnQuestions) {
+  const std::vector<std::vector<std::size_t>> folgen = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // Both by the number of the question.
+  const std::vector<std::vector<std::string>> pfade = {{"/ordner"}, {"/a", "/b"}, {"/n.txt"}};
+  const std::vector<Antwort> erwartet = {text("/ordner"), liste({"/a", "/b"}), text("/n.txt")};
+  for (const auto& folge : folgen) {
+    SCOPED_TRACE(::testing::PrintToString(folge));
+    Frage f;
+    f.stelle("ordner", {});
+    f.stelle("dateien", {{"mehrere", true}});
+    f.stelle("speichern", {});
+    ASSERT_EQ(f.desktop.sheets.size(), 3u);
+    std::vector<std::vector<Antwort>> soll = alleWarten(3);
+    std::vector<Antwort> ankunft;
+    for (const std::size_t nummer : folge) {
+      f.schliesse(nummer, true, pfade[nummer]);
+      soll[nummer].push_back(erwartet[nummer]);
+      ankunft.push_back(erwartet[nummer]);
+      EXPECT_EQ(f.jeFrage, soll);
+    }
+    EXPECT_EQ(f.antworten, ankunft);
+    EXPECT_TRUE(f.desktop.sheets.empty());
+  }
+}
+
+// Two dialogs of one kind can only be told apart by the question that opened them.
+TEST(Fragen, TwoDialogsOfOneKindKeepTheirAnswersApart) {
+  struct Case {
+    const char* art;
+    Antwort bestaetigt;
+    Antwort abgebrochen;
+  };
+  const std::vector<Case> cases = {
+      {"ordner", text("/b"), Antwort()},
+      {"dateien", liste({"/b"}), liste({})},
+      {"speichern", text("/b"), Antwort()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.art);
+    Frage f;
+    const std::size_t erste = f.stelle(c.art, {});
+    const std::size_t zweite = f.stelle(c.art, {});
+    ASSERT_EQ(f.desktop.sheets.size(), 2u);
+    f.schliesse(zweite, true, {"/b"});
+    EXPECT_TRUE(f.jeFrage[erste].empty());
+    f.schliesse(erste, false, {});
+    EXPECT_EQ(f.jeFrage, jeEine({c.abgebrochen, c.bestaetigt}));
+  }
+}
+
+TEST(Fragen, AnOpenDialogHoldsUpNoOtherQuestion) {
+  Frage f;
+  const std::size_t dialog = f.stelle("dateien", {{"mehrere", true}});
+  f.stelle("oeffnen", {{"ziel", std::string("/nonexistent/file.txt")}});
+  f.stelle("zeigen", {{"pfad", std::string("/nonexistent/x.txt")}});
+  f.stelle("unbekannt", {});
+  EXPECT_TRUE(f.jeFrage[dialog].empty());
+  EXPECT_EQ(f.antworten, (std::vector<Antwort>{text("nicht gefunden"), Antwort(), Antwort()}));
+  ASSERT_EQ(f.desktop.sheets.size(), 1u);
+  // The dialog's answer arrives last and still belongs to the first question.
+  f.schliesse(dialog, true, {"/a"});
+  EXPECT_EQ(f.jeFrage, jeEine({liste({"/a"}), text("nicht gefunden"), Antwort(), Antwort()}));
+}
+
+// The core has nothing but the "hid" to match an answer with its question.
+TEST(Fragen, AnswersCarryTheHidOfTheirOwnQuestionWhenDialogsEndOutOfOrder) {
+  AppHarness h;
+  h.launched();
+  h.sent().clear();
+  h.kernObjekt->says(R"(H{"art":"ordner","p":{"mehrere":true},"hid":4})");
+  h.kernObjekt->says(R"(H{"art":"dateien","p":{"mehrere":true},"hid":5})");
+  h.kernObjekt->says(R"(H{"art":"speichern","p":{"mehrere":true},"hid":6})");
+  ASSERT_EQ(h.desktop.sheets.size(), 3u);
+  EXPECT_TRUE(h.sent().empty());
+  // An ended sheet leaves the list, so the third one is at index 1 after the second has ended.
+  h.desktop.endSheet(1, true, {"/a", "/b"});
+  h.desktop.endSheet(1, false, {});
+  h.desktop.endSheet(0, true, {"/home/a"});
+  const std::vector<std::string> erwartet = {
+      R"(A{"hid":5,"d":["/a","/b"]})",
+      R"(A{"hid":6,"d":null})",
+      R"(A{"hid":4,"d":"/home/a"})",
+  };
+  EXPECT_EQ(h.sent(), erwartet);
+  EXPECT_TRUE(h.fehlerAusgabe.empty());
 }
 
 // The parameter "titel" is the message line inside the dialog; the window gets a title of the
@@ -298,6 +433,7 @@
   f.stelle("speichern", {});
   EXPECT_TRUE(f.desktop.sheets.empty());
   EXPECT_EQ(f.antworten, (std::vector<Antwort>{Antwort(), liste({}), Antwort()}));
+  EXPECT_EQ(f.jeFrage, jeEine(f.antworten));
 }
 
 // The core's question is answered even when its dialog ends after the questions are gone (the
@@ -313,6 +449,25 @@
   EXPECT_TRUE(f.gemeldet.empty());
 }
 
+// The same with a dialog of each kind open: every one finds its own question without the Fragen
+// object, in whatever order they end.
+TEST(Fragen, SeveralDialogsThatOutliveTheQuestionsAnswerTheirOwn) {
+  Frage f;
+  const std::size_t ordner = f.stelle("ordner", {});
+  const std::size_t dateien = f.stelle("dateien", {{"mehrere", true}});
+  const std::size_t speichern = f.stelle("speichern", {});
+  f.fragen.reset();
+  // The end of the questions alone answers nothing.
+  EXPECT_EQ(f.jeFrage, alleWarten(3));
+  ASSERT_EQ(f.desktop.sheets.size(), 3u);
+  f.schliesse(speichern, true, {"/n\xFF"});
+  f.schliesse(ordner, true, {"/home/a"});
+  f.schliesse(dateien, false, {});
+  EXPECT_EQ(f.antworten, (std::vector<Antwort>{Antwort(), text("/home/a"), liste({})}));
+  EXPECT_EQ(f.jeFrage, jeEine({text("/home/a"), liste({}), Antwort()}));
+  EXPECT_TRUE(f.gemeldet.empty());
+}
+
 TEST(Fragen, LeftOutNamesAreReported) {
   Frage f;
   f.stelle("dateien", {{"mehrere", true}});
@@ -324,5 +479,20 @@
             std::vector<std::string>{"left out a chosen path that is not UTF-8: /a\\xff"});
 }
 
+// A name is reported when its dialog ends, so the lines follow the order of closing.
+TEST(Fragen, LeftOutNamesOfSeveralDialogsAreReportedAsTheyEnd) {
+  Frage f;
+  const std::size_t erste = f.stelle("dateien", {{"mehrere", true}});
+  const std::size_t zweite = f.stelle("dateien", {{"mehrere", true}});
+  ASSERT_EQ(f.desktop.sheets.size(), 2u);
+  std::vector<std::string> zeilen = {"left out a chosen path that is not UTF-8: /b\\xff"};
+  f.schliesse(zweite, true, {"/b\xFF"});
+  EXPECT_EQ(f.gemeldet, zeilen);
+  zeilen.push_back("left out a chosen path that is not UTF-8: /a\\xff");
+  f.schliesse(erste, true, {"/a\xFF", "/c"});
+  EXPECT_EQ(f.gemeldet, zeilen);
+  EXPECT_EQ(f.jeFrage, jeEine({liste({"/c"}), liste({})}));
+}
+
 }  // namespace
 }  // namespace wivo::test
